A maker key file protected by a pass phrase cannot be used today: loading it always fails, so a maker who keeps the PEM encrypted has to write out a plain copy first. Let the service take the pass phrase from the environment variable FP_MAKER_KEY_PASS. Without it, such a key is still refused with the present message. A pass phrase that does not open the key should be logged as such.

The callback handed to PEM_read_bio_PrivateKey, no_pass_phrase, sets a flag and returns -1 every time. An encrypted maker key therefore leaves pkey null with pass_phrase_wanted true, and load_maker_key logs "needs a pass phrase; not used", forgets the key and returns false. The callback exists for a good reason: without one, OpenSSL asks on the terminal and start-up waits there. But nothing lets an operator supply the phrase, so an encrypted file is always refused, however correct it is.

The callback is the right place to answer, because OpenSSL calls it only when the PEM needs a pass phrase. A plain key never reaches it, so FP_MAKER_KEY_PASS has no effect on such a key even when it is set. I considered passing the phrase as a parameter of load_maker_key, but the start-up code calls load_maker_key(dir), and the declaration is in a header that other code uses. An environment variable leaves that signature alone and still never prompts. The value is read with std::getenv, which needs <cstdlib>.

The single bool is no longer enough, because two failures now need different messages. I replace it with a small struct that records whether a phrase was wanted and whether the variable gave one. An unset or empty variable counts as no phrase, so the callback still returns -1 and the old message stands. A phrase longer than the size OpenSSL passes in is refused rather than cut short, since a truncated phrase would be a different one. It still counts as given, so the log names the variable. That message never includes the phrase itself.

Take a PEM encrypted with "winter". Today pkey is null, wanted is true and the result is false, whatever the environment holds. With FP_MAKER_KEY_PASS set to "winter", the callback copies 6 bytes and returns 6, OpenSSL can decrypt the key, and loading goes on to the checks that a plain key gets. With "summer" the callback also returns 6, but decryption fails, pkey is null, and the log says that the key does not open with the pass phrase in FP_MAKER_KEY_PASS. Both failures still go through forget_maker_key and return false, so a previously loaded key is dropped as before.

A test should write an encrypted SM2 key and check four cases: the variable unset, empty, wrong and right. Only the right phrase should make load_maker_key return true. A plain key with the variable set should load as well. The tests already expect false for unusable key files. If one of those files is encrypted, as is probably the case, it keeps that result as long as the variable is unset in the test environment, so new tests should clear the variable when they finish.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -173,12 +174,29 @@
     return !out.empty();
 }
 
-// PEM pass-phrase callback that supplies none: without it OpenSSL asks on
-// the terminal and the start-up waits there. Notes that one was wanted.
-int no_pass_phrase(char*, int, int, void* wanted) {
-    *static_cast<bool*>(wanted) = true;
+// Environment variable with the pass phrase of an encrypted maker key; unset or empty means none.
+const char maker_pass_env[] = "FP_MAKER_KEY_PASS";
+
+// What the pass-phrase callback saw: OpenSSL wanted a phrase, and the environment gave one.
+struct PassPhraseState {
+    bool wanted = false;
+    bool given = false;
+};
+
+// PEM pass-phrase callback that answers from maker_pass_env: without it OpenSSL asks on
+// the terminal and the start-up waits there. Called only for an encrypted key.
+int maker_pass_phrase(char* buf, int size, int, void* user) {
+    PassPhraseState* state = static_cast<PassPhraseState*>(user);
+    state->wanted = true;
     // Returning -1 gives no pass phrase, so an encrypted key makes PEM_read_bio_PrivateKey fail.
-    return -1;
+    const char* phrase = std::getenv(maker_pass_env);
+    if (phrase == nullptr || *phrase == '\0') return -1;
+    state->given = true;
+    // A phrase that does not fit is refused: cut short it would be a different one.
+    const size_t len = std::strlen(phrase);
+    if (len > static_cast<size_t>(size)) return -1;
+    std::memcpy(buf, phrase, len);
+    return static_cast<int>(len);
 }
 
 // Only the private bytes are wiped; pub keeps its old value, but genDeviceSign checks maker_loaded
@@ -209,13 +227,17 @@
         forget_maker_key();
         return false;
     }
-    bool pass_phrase_wanted = false;
+    PassPhraseState phrase;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, &pass_phrase_wanted));
-    // A pass-phrase failure gets its own message; every other parse failure leaves pkey null and
-    // is caught by the next check.
-    if (!pkey && pass_phrase_wanted) {
-        LOGE("maker key %s needs a pass phrase; not used\n", path.c_str());
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, maker_pass_phrase, &phrase));
+    // A missing and a wrong pass phrase get their own messages; every other parse failure leaves
+    // pkey null and is caught by the next check.
+    if (!pkey && phrase.wanted) {
+        if (phrase.given)
+            LOGE("maker key %s does not open with the pass phrase in %s; not used\n", path.c_str(),
+                 maker_pass_env);
+        else
+            LOGE("maker key %s needs a pass phrase; not used\n", path.c_str());
         forget_maker_key();
         return false;
     }
